Laying out a grid's columns, applying saved user widths and finding a column by its key all take time that grows with the square of the column count, because the names of earlier columns are rebuilt for each column. This work should grow in step with the number of columns, so that wide grids open quickly. The keys must stay exactly as they are, since saved widths depend on them.

`columnKey` identifies a column by its upper-cased field, or by "#" plus its title when it has no field, and numbers repeats with a "~n" suffix. To find that number it builds the base string of every earlier column and compares each with its own. For a single column that is acceptable. However, `applyColumnLayout`, `setUserWidths` and `columnOfKey` all call it inside a loop over the columns, so the same strings are built again and again.

Take 40 shown columns with distinct fields. For the column at index c, `columnKey` builds c + 1 base strings, so one pass of `applyColumnLayout` builds 1 + 2 + ... + 40 = 820 of them, most of them upper-cased copies that are thrown away at once. `columnOfKey` does the same amount of work when the key belongs to the last column or to none. With a single pass over the columns, each of these operations builds 40 base strings.

I want a file-local `columnKeys` that walks the declared columns once and counts each base string in a `QHash`. The first occurrence keeps the plain key and a later one gets its count as the suffix. Fields `QTY`, `ITEM_NAME` and `qty` give "QTY", "ITEM_NAME" and "QTY~2" under the present lines, and they give the same three keys from the single pass. The base string moves into a small `baseKey` function, so that `columnKey` and `columnKeys` cannot drift apart on how a key starts. This matters because the framework keeps user widths between runs under these keys.

I considered storing the keys in the grid, but then every path that changes a field or a title would have to refresh them, and a key without a field follows the title. Building the list on demand has no such stale state. I also leave `columnKey` with its own loop: for one column it needs only the columns up to that one, while the full list would build a string for every column and a hash as well. The cost of my choice falls on `columnOfKey` when the key belongs to an early column. It used to stop at the match, and now it builds the full list first. That is a small, linear cost in exchange for avoiding the quadratic case.

Lookup results do not change. `indexOf` returns the first match and -1 when there is none, as the loop does, and this also holds if a field is literally named `QTY~2` and collides with a numbered repeat. Hidden columns still count towards the numbering, because the list covers all declared columns before any are skipped. A test should declare repeated fields in mixed case, a hidden repeat and columns without a field that share a title. It should check that `columnOfKey(columnKey(c))` returns c for each of them, that an unknown key gives -1, and that `setUserWidths` with "QTY~2" widens only the second `QTY` column, including after the columns are declared again.

@@ -152,10 +152,30 @@
     frozen->setColumnWidth(col, width);
 }
 
+// A column's key before a repeated one is numbered.
+static QString baseKey(const GridColumn &column)
+{
+    return column.field.isEmpty() ? QStringLiteral("#") + column.title : column.field.toUpper();
+}
+
+// What GridBase::columnKey gives for each column, in one pass over them all.
+static QStringList columnKeys(const QVector<GridColumn> &columns)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const GridColumn &column : columns) {
+        const QString key = baseKey(column);
+        const int count = ++seen[key];
+        keys.append(count == 1 ? key : key + QStringLiteral("~%1").arg(count));
+    }
+    return keys;
+}
+
 void GridBasePrivate::applyColumnLayout()
 {
     QScopedValueRollback<bool> guard(laying, true);
     const QVector<GridColumn> &columns = model->columns();
+    const QStringList keys = columnKeys(columns);
     for (int c = 0; c < columns.size(); ++c) {
         const int declared = columns.at(c).width;
         // A column declared with width 0 or less is hidden. The overlay also hides every column
@@ -163,7 +183,7 @@
         q->setColumnHidden(c, declared <= 0);
         frozen->setColumnHidden(c, declared <= 0 || c >= fixed);
         if (declared > 0)
-            setWidth(c, userWidths.value(q->columnKey(c), shownWidth(c, declared)));
+            setWidth(c, userWidths.value(keys.at(c), shownWidth(c, declared)));
     }
     q->updateGeometries();
     footer->update();
@@ -900,24 +920,17 @@
     // Keys are the upper-cased field, or '#' plus the title for columns without a field. A
     // repeated key gets '~n', where n counts its occurrences, so the second 'QTY' column is
     // 'QTY~2'.
-    const auto base = [this](int c) {
-        const GridColumn &declared = column(c);
-        return declared.field.isEmpty() ? QStringLiteral("#") + declared.title : declared.field.toUpper();
-    };
-    const QString key = base(col);
+    const QString key = baseKey(column(col));
     int before = 0;
     for (int c = 0; c < col; ++c)
-        before += base(c) == key ? 1 : 0;
+        before += baseKey(column(c)) == key ? 1 : 0;
     return before == 0 ? key : key + QStringLiteral("~%1").arg(before + 1);
 }
 
 // -1 when no column has the key.
 int GridBase::columnOfKey(const QString &key) const
 {
-    for (int c = 0; c < columnCount(); ++c)
-        if (columnKey(c) == key)
-            return c;
-    return -1;
+    return int(columnKeys(columns()).indexOf(key));
 }
 
 QMap<QString, int> GridBase::userWidths() const
@@ -930,9 +943,10 @@
     // Hidden columns get no width now; setColumnVisible reads the stored width when they are
     // shown.
     d->userWidths = widths;
+    const QStringList keys = columnKeys(columns());
     for (int c = 0; c < columnCount(); ++c)
         if (!isColumnHidden(c))
-            d->setWidth(c, widths.value(columnKey(c), d->declaredWidth(c)));
+            d->setWidth(c, widths.value(keys.at(c), d->declaredWidth(c)));
     updateGeometries();
     d->footer->update();
 }
